When a check on the stored texts fails, the report is hard to use. The accented Windows-1252 letters come out broken on a UTF-8 terminal, a blank at the end of a text cannot be seen, and a reply that is too short is not shown at all. The check for repeated replies prints two numbers without saying which texts repeat.

Make these failures readable: show the offending label or reply legibly, say what is wrong with it, and list the repeated replies. The checks must stay exactly as strict as they are today.

These tests check the labels and replies as plain text, and that text is Windows-1252. Each failing check on a single text, save the one on a reply's length, streams the raw string, `<< e` for a label and `<< t` or `<< plano(t)` for a reply. On a UTF-8 terminal a byte such as 0xE1, the letter "á", is not a valid sequence, so the report is garbled in the very words a maintainer needs in order to find the text. The checks themselves are sound; what is weak is what they say when they fail.

Take a reply stored as "más allá " with a stray blank at the end. The check on the last character looks up that blank in its list of forbidden endings, finds it at position 0 and fails, as it should. Today the message is the raw bytes of the reply, with two broken letters and a trailing blank that nobody can see. With the new lines the same failure carries a trace such as `reply 12: "más allá "`, where the number is its place in `r`, and the reason that a full stop cannot follow its last character. The quotes make the blank visible.

For the conversion I use `ansi::aUtf8`, which the test support header already uses to print message boxes. A small local helper, `visible`, wraps its result in quotes. I keep the helper in this test rather than in the shared support header, because only these checks need the quotes. The comparisons still run on the Windows-1252 strings, and only the text meant for the reader is converted, so no check changes its meaning.

I could replace each `<< t` with `<< visible(t)`, but that repeats the same call on every check and is easily forgotten on the next one. In fact `ASSERT_GE(t.size(), 2u)` has no message at all today, so a reply of one character fails with only the two sizes. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including that assertion, and GoogleTest prints it only on failure. The `<<` on each check is then free to say what is wrong.

A trace with only the text would still be useless for an empty reply, which shows as a pair of quotes. That is why the reply loop runs over an index and the trace includes the position, counted from 1 in the order in which the replies are gathered. It takes some counting to get from that number to a list, but it gives a starting point where the text gives none. For any other reply the text itself, or a piece of it where it is joined from pieces, can be searched for in the sources.

One existing check joins three conditions in a single `EXPECT_TRUE`: no blank first, no double blank and no blank before a comma. When it fails it reports only false and the text, and the reader has to work out which condition broke. I split it into three expectations with a reason each. A text passes the three exactly when it passes the joined one. `t.front()` remains safe because the size assertion still comes first, and the two `find` comparisons now also print the position of the fault.

The final check on repeats has the biggest gap. It compares the size of a `std::set` plus 2 with the size of `r`. Suppose there are 200 replies and one unwanted repeat besides the two expected ones: the set holds 197, and the failure reads 199 against 200. That says a repeat exists and nothing about where it is. I build a `std::map` from each text to its first position instead, and every later occurrence adds a line naming both positions and the text.

The map has as many keys as the set has elements, so the comparison is the same one with the same allowance of 2. In that example the report still shows 199 against 200, followed by three repeats. Two of those are the expected ones, the ordinary replies that also answer a topic, so the message says that two repeats are normal. I prefer listing them to filtering them out: if one of the expected pairs disappears, the check fails in the other direction, and the list then shows which pair is left.

The label count has a related flaw. Its message claims that two labels are the same whenever the number is not 109, yet adding a label also breaks it. `prueba::rotulos()` returns a set, so the duplicate itself can no longer be found there, and I only make the message cover both directions. In the last test, the reply is deciphered once into `texto` and shown through the same helper, and the message names the unwanted word that was found. That word is already a UTF-8 literal, so it can be streamed as it is.

With `std::set` no longer named in this file, its include gives way to `<map>`, and `<string>` and `<string_view>` come in because the helper's signature uses both. Nothing outside the tests is affected, and a passing run prints the same as before. No new test case is needed, since the set of conditions is unchanged. The useful trial is to spoil one reply locally, with a trailing blank or a copy of another reply, and read the report.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace auguron {
@@ -19,6 +21,12 @@
 using prueba::plano;
 using namespace textos;
 
+// A Windows-1252 text as a failing check shows it: in UTF-8, between quotes so
+// that a blank at either end is seen.
+std::string visible(std::string_view t) {
+    return "\"" + ansi::aUtf8(t) + "\"";
+}
+
 bool esMayuscula(char c) {
     const auto u = static_cast<unsigned char>(c);
     return ansi::mayuscula(u) == u && ansi::minuscula(u) != u;
@@ -26,12 +34,15 @@
 
 TEST(Textos, LasEtiquetasSePonenDelanteDeLaRespuesta) {
     // 104 soul labels, the default one and the four of the frequent topics.
-    ASSERT_EQ(prueba::rotulos().size(), 109u) << "two labels are the same";
+    ASSERT_EQ(prueba::rotulos().size(), 109u)
+        << "fewer: two labels are the same, or one is gone; more: one was added";
     for (const std::string& e : prueba::rotulos()) {
-        EXPECT_TRUE(esMayuscula(e.front())) << e;
-        EXPECT_TRUE(e.ends_with(": ") || (e.ends_with(" ") && e.find(':') == std::string::npos)) << e;
-        EXPECT_EQ(e.find("  "), std::string::npos) << "pieces join with one blank: " << e;
-        EXPECT_EQ(e.find(':'), e.find_last_of(':')) << e;
+        SCOPED_TRACE("label " + visible(e));
+        EXPECT_TRUE(esMayuscula(e.front())) << "no capital first";
+        EXPECT_TRUE(e.ends_with(": ") || (e.ends_with(" ") && e.find(':') == std::string::npos))
+            << "ends neither in \": \" nor, without a colon, in a blank";
+        EXPECT_EQ(e.find("  "), std::string::npos) << "pieces join with one blank";
+        EXPECT_EQ(e.find(':'), e.find_last_of(':')) << "more than one colon";
     }
 }
 
@@ -56,23 +67,35 @@
         cada(Tema807Medios,
              [&](auto m) { cada(Tema807Cierres, [&](auto c) { r.push_back(unir(a, m, c)); }); });
     }
-    for (const std::string& t : r) {
-        ASSERT_GE(t.size(), 2u);
-        EXPECT_TRUE(t.front() != ' ' && t.find("  ") == std::string::npos &&
-                    t.find(" ,") == std::string::npos)
-            << t;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::string& t = r[i];
+        SCOPED_TRACE("reply " + std::to_string(i + 1) + ": " + visible(t));
+        ASSERT_GE(t.size(), 2u) << "too short for a reply";
+        EXPECT_NE(t.front(), ' ') << "opens with a blank";
+        EXPECT_EQ(t.find("  "), std::string::npos) << "two blanks together";
+        EXPECT_EQ(t.find(" ,"), std::string::npos) << "a blank before a comma";
         // A stored reply ends where the reveal's full stop belongs, or in "?":
         // a stop behind a blank, comma or quote garbles, and behind "!" or "…"
         // the reveal adds none. One that opens with "¿" or "¡" is written with
         // the capital the reveal gives it.
-        EXPECT_EQ(prueba::w(" !),;:\"'»”’…").find(t.back()), std::string::npos) << t;
-        EXPECT_FALSE(t.ends_with("..")) << t;
-        EXPECT_TRUE(prueba::w("¿¡").find(t.front()) == std::string::npos || esMayuscula(t[1])) << t;
+        EXPECT_EQ(prueba::w(" !),;:\"'»”’…").find(t.back()), std::string::npos)
+            << "a full stop cannot follow its last character";
+        EXPECT_FALSE(t.ends_with("..")) << "ends in two dots";
+        EXPECT_TRUE(prueba::w("¿¡").find(t.front()) == std::string::npos || esMayuscula(t[1]))
+            << "no capital behind the opening sign";
         EXPECT_EQ(std::count(t.begin(), t.end(), '?'), std::count(t.begin(), t.end(), prueba::w("¿")[0]))
-            << t;
+            << "the question marks do not pair";
     }
     // Two ordinary replies also answer one topic; no other text stands twice.
-    EXPECT_EQ(std::set<std::string>(r.begin(), r.end()).size() + 2, r.size());
+    std::map<std::string, std::size_t> primera; // where each text stands first
+    std::string repetidas;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (const auto [it, nueva] = primera.emplace(r[i], i + 1); !nueva) {
+            repetidas += "\n  reply " + std::to_string(i + 1) + " repeats reply " +
+                         std::to_string(it->second) + ": " + visible(r[i]);
+        }
+    }
+    EXPECT_EQ(primera.size() + 2, r.size()) << "two repeats are expected; found:" << repetidas;
 }
 
 // The obvious-question replies answer riddles and facts, but also questions
@@ -80,8 +103,10 @@
 // the user to some other spirit or soothsayer, nor to the question's words.
 TEST(Textos, LasObviedadesValenParaTodosSusCodigos) {
     cada(Obviedades, [](std::string_view t) {
+        const std::string texto = plano(t);
+        SCOPED_TRACE("reply " + visible(texto));
         for (const char* fuera : {"espíritu", "adivin", "léela"}) {
-            EXPECT_EQ(plano(t).find(prueba::w(fuera)), std::string::npos) << plano(t);
+            EXPECT_EQ(texto.find(prueba::w(fuera)), std::string::npos) << "it holds \"" << fuera << "\"";
         }
     });
 }
